When a transfer's source rectangle reaches outside the source picture, destination pixels with no source pixel behind them should be left alone. Stretches in HALFTONE mode and transfers onto a QPainter paint them black instead, and a smoothed picture also picks up a dark fringe along the source's edge. A painter transfer with an empty source rectangle paints black too.

Leave those destination pixels untouched in both cases, and keep the fringe out of the smoothed picture. A transfer that reaches no source pixel draws nothing and succeeds, except that BlitHalftone still refuses sizes over its limit first.

A source rectangle may reach outside its source, and the rule for BlitRequest is that destination pixels that map outside the source are left alone. Two paths break that rule. BlitHalftone builds an image called picked, fills it with black, and copies in only the rows and columns of the intersected rectangle inside. It then scales the whole image and draws it over the full area. BlitToPainter takes the whole intersection of clip and request.dest as its area, so whatever its offscreen image holds there reaches the painter, including pixels for which the source had nothing to give.

The painter case is easiest to see with numbers. Take a 10 by 10 source, a sourceRect at (-4, 0) of size 10 by 10, a dest at (0, 0) of the same size, and SRCCOPY. Destination columns 0 to 3 map to source columns -4 to -1, which do not exist. Today the area still covers columns 0 to 9, and since the offscreen image is probably black wherever nothing was rendered, columns 0 to 3 come out black. Once the area is restricted to what the source reaches, it starts at column 4, which takes source column 0, and columns 0 to 3 keep what the painter already had.

For HALFTONE, I keep the same source rectangle and stretch it onto a 20 by 20 destination. Columns 0 to 3 of picked are black today, so destination columns 0 to 7 come out essentially black. Smooth scaling also blends that black into the neighbouring columns, which darkens the true left edge of the picture. With the restricted area, drawing starts at destination column 8, the first column whose nearest source column is 0.

Restricting the area alone would leave that dark fringe in place, because the blending happens before any clipping. So I also change what the outside part of picked contains. Each row is fetched from the source row nearest to it, using std::clamp against inside, and the columns to the left and right repeat the first and last fetched pixel. In the example, columns 0 to 3 of picked then hold source column 0, so the scaler has only picture colours to blend at the edge. Every pixel of picked is now written, so the black fill has no purpose and goes.

One alternative is to scale only the inside rectangle onto a matching smaller destination rectangle. I reject it because the edges of that smaller rectangle rarely fall on whole destination pixels, so rounding would shift the picture against the position that the full rectangle implies. Another alternative for the painter is an alpha channel in the offscreen image. The raster composition modes work on colour bits and ignore transparency, so that would probably fail for operations such as SRCAND. A clip region works for every mode, and BlitToPainter already sets one from area.

Both paths need the same answer, so I put it in one helper, ClipToSource, beside MapAxis. It asks MapAxis for the column and row spans of the area's bounding box and keeps the pixels whose spans are not empty. The clipping therefore follows the nearest-neighbour walk. Since spans run in one direction through the source, the non-empty ones form a single range on each axis, and a single rectangle describes the result. The helper passes the combine flag for BLACKONWHITE and WHITEONBLACK, because a combined span can start outside the source and still reach a pixel inside it.

Mirroring needs a little care. MapAxis reflects the spans, whereas BlitHalftone mirrors the image after scaling, so rounding may put the two boundaries about a pixel apart. The repeated edge pixels make that harmless, since a pixel just past the boundary holds an edge colour and not black.

The usual case must stay as it is. When the source rectangle lies wholly inside the source, ClipToSource returns the area unchanged before computing any spans, and picked receives the same pixels as before. Operations that read no source never call the helper from BlitToPainter, so pattern fills keep their full area.

Empty results need a decision as well. An empty source rectangle, or one lying wholly outside the source, gives an empty region, and both functions then return true with nothing drawn, which is how BlitToPainter already treats an empty area. In BlitHalftone the kMaxScaledPixels check still comes first, so an oversized request is refused there as before. In BlitToPainter the empty check comes earlier, so an oversized halftone request that reaches no source pixel now succeeds. DeviceContext returns the results of both functions, so its callers can see that difference.

A test should paint the destination in a known colour and run the painter example, expecting columns 0 to 3 to keep that colour. The halftone example with a single-colour source should leave columns 0 to 7 alone and give exactly the source colour from column 8 onward, which pins the missing fringe. Mirrored variants, a source rectangle wholly outside the source, and an empty one are worth adding.

@@ -6,7 +6,9 @@
  * COLORONCOLOR. Same-size plain copies are copied row by row with memcpy. Every other case maps
  * destination columns and rows to source spans and writes each row through WriteRowFor.
  * BlitToPainter renders the operand part offscreen and leaves the destination part to a QPainter
- * mode. The row loops are split among tasks by ParallelFor.
+ * mode. When an operation reads a source, destination pixels that map outside it are left alone on
+ * every path; ClipToSource finds the others for the paths that go through a temporary image. The row
+ * loops are split among tasks by ParallelFor.
  */
 #include "platform/gdi/Blit.h"
 
@@ -106,6 +108,34 @@
     return spans;
 }
 
+// The part of area whose pixels map inside the source, by the spans of MapAxis. The area lies within
+// request.dest, and the request has a source.
+QRegion ClipToSource(const QRegion& area, const BlitRequest& request) {
+    const QRect& s = request.sourceRect;
+    const QRect& d = request.dest;
+    if (area.isEmpty() || s.isEmpty())
+        return QRegion();
+    const PixelSource& source = *request.source;
+    if (QRect(0, 0, source.Width(), source.Height()).contains(s))
+        return area;
+    // A combined span may begin outside the source and still reach a pixel inside it.
+    const bool combine = request.stretchMode == BLACKONWHITE || request.stretchMode == WHITEONBLACK;
+    const QRect box = area.boundingRect();
+    const auto columns = MapAxis(s.left(), s.width(), d.width(), request.mirrorX, box.left() - d.left(),
+                                 box.width(), combine, source.Width());
+    const auto rows = MapAxis(s.top(), s.height(), d.height(), request.mirrorY, box.top() - d.top(),
+                              box.height(), combine, source.Height());
+    // Spans run monotonically through the source, so the non-empty ones are one range on each axis.
+    const auto reaches = [](const SourceSpan& span) { return !span.IsEmpty(); };
+    const auto firstColumn = std::find_if(columns.begin(), columns.end(), reaches) - columns.begin();
+    const auto firstRow = std::find_if(rows.begin(), rows.end(), reaches) - rows.begin();
+    const auto width = std::count_if(columns.begin(), columns.end(), reaches);
+    const auto height = std::count_if(rows.begin(), rows.end(), reaches);
+    return area.intersected(QRect(box.left() + static_cast<int>(firstColumn),
+                                  box.top() + static_cast<int>(firstRow), static_cast<int>(width),
+                                  static_cast<int>(height)));
+}
+
 template <typename Combine>
 void CombineInto(DWORD* into, const DWORD* from, int count, Combine combine) {
     for (int i = 0; i < count; ++i)
@@ -213,16 +243,23 @@
     if (static_cast<long long>(d.width()) * d.height() > kMaxScaledPixels ||
         static_cast<long long>(s.width()) * s.height() > kMaxScaledPixels)
         return false;
-    // Filled with black so that the parts of the source rectangle that lie outside the source stay
-    // black in the scaled image.
+    const QRegion covered = ClipToSource(area, request);
+    if (covered.isEmpty())
+        return true;
+    // The parts of the source rectangle that lie outside the source are not drawn, but smoothing
+    // blends them into the picture's edge. They repeat the nearest source pixel, so that the edge
+    // keeps its own colours.
     QImage picked(s.size(), QImage::Format_RGB32);
-    picked.fill(Qt::black);
     const QRect inside = s.intersected(QRect(0, 0, request.source->Width(), request.source->Height()));
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* row = reinterpret_cast<DWORD*>(picked.scanLine(y - s.top())) + (inside.left() - s.left());
-        request.source->FetchRow(y, inside.left(), inside.width(), row);
+    for (int y = s.top(); y <= s.bottom(); ++y) {
+        auto* row = reinterpret_cast<DWORD*>(picked.scanLine(y - s.top()));
+        DWORD* fetched = row + (inside.left() - s.left());
+        request.source->FetchRow(std::clamp(y, inside.top(), inside.bottom()), inside.left(),
+                                 inside.width(), fetched);
         for (int i = 0; i < inside.width(); ++i)
-            row[i] |= 0xFF000000;
+            fetched[i] |= 0xFF000000;
+        std::fill(row, fetched, fetched[0]);
+        std::fill(fetched + inside.width(), row + s.width(), fetched[inside.width() - 1]);
     }
     QImage scaled = picked.scaled(d.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .mirrored(request.mirrorX, request.mirrorY)
@@ -238,7 +275,7 @@
     direct.sourceRect = QRect(QPoint(0, 0), d.size());
     direct.mirrorX = direct.mirrorY = false;
     direct.stretchMode = COLORONCOLOR;
-    return BlitToSurface(target, area, direct);
+    return BlitToSurface(target, covered, direct);
 }
 
 } // namespace
@@ -398,7 +435,11 @@
         return false;
     if (usesSource && usesPattern && usesDest)
         return false;
-    const QRegion area = clip.intersected(request.dest);
+    QRegion area = clip.intersected(request.dest);
+    // The offscreen image has no source pixels to show where the request maps outside the source, so
+    // those positions are taken out of the area and the painter keeps what it has there.
+    if (usesSource)
+        area = ClipToSource(area, request);
     if (area.isEmpty())
         return true;
 
